When a start-up test fails because the program's window never shows, or because an exception appears in the program's standard error after a normal end, the result gives only a count or a bare expression. It should include what the program wrote to its standard error. A program that cannot be executed should be reported as such straight away. The tests also build the same X server, home and process by hand, and one sets up its own accessibility bus although the shared support has one; they should share that setup. Finally, cover that an alias naming SQLITE maps no PostgreSQL driver. Keep the existing checks.

Each of the four test functions that run the program begins the same way. It makes an `XServer`, checks that the display is not empty, makes a `Home`, prepares an alias file, creates a `QProcess`, sets its environment and starts `COUNTRYSUM_EXECUTABLE`. The differences between the tests are only the database, the alias text and a few environment variables, and these are hard to pick out among the repeated lines.

The repetition also hides a weakness in what a failure says. In `shouldShowTheWindowAndEnd`, the program's window is awaited with `waitForWindows` and then checked with `QCOMPARE(windows.size(), 1)`. If the program raises an exception and no main window appears, the result is an actual value of 0 against an expected value of 1. The exception text sits unread in the pipe of the `QProcess`, and it is lost when the test returns.

The last check of the same test has a similar problem. `QVERIFY(program.readAllStandardError().indexOf("Exception") < 0)` can fail only when there is something worth reading, yet it reports just the expression. It also comes after the exit code check, so a run that wrote an exception and returned 1 stops at the exit code and says nothing of the cause.

The call to `start` is not checked in any of these tests either. If the executable cannot be run, the test goes on to `waitForWindows`, which waits for xdotool up to `StartLimitMs`, that is 30000 ms, before it gives back an empty list. The failure then looks the same as that of a program which ran and showed nothing.

I want one object that owns the X server, the home and the process for the time of one test, so I add `ProgramRun` to the anonymous namespace. Its `start` returns the result of `waitForStarted`, and the tests pass `errorString()` as the failure message. Its members are declared as server, home, process, and its destructor kills a program that still runs before any of them is destroyed. A test that returns early therefore never leaves the program behind on a display that has gone.

The simplest way to show the program's output would be to call `readAllStandardError` in the failure message. I reject it for two reasons. Reading consumes the data, so a message expression that is evaluated when the check passes would take the text away from a later check. Besides, the tests run no event loop, and the waits inside `waitForWindows` serve the xdotool process, so the program's own pipe may not have been read into the buffer at all.

Instead, `ProgramRun` sends standard error to a file in the home with `setStandardErrorFile`. The `report` function opens that file and returns its whole content, whether the program is still running or has ended, and it can be called any number of times. If the file cannot be opened it calls `qFatal`, as `Home` does for its own files. An empty string there would let the check for the word Exception pass without having read anything.

For window checks I still want the count that `QCOMPARE` gives today, so `account` puts the number of windows in front of the report. Suppose the program writes an exception for a missing field and shows no main window. Under the present lines the result is 0 against 1. Under the new lines it reads "0 window(s) shown; the program wrote:" followed by the exception text. With exactly one window the check passes as it does now.

In `shouldShowTheWindowAndEnd` I move the check on the report in front of the exit status and exit code, and give it the report as its message. All three checks remain, with the same expected values. The repeated close request stays as it is, because its comment gives a reason that this work does not touch. The separate `aliasTo` call goes, since `createDatabase` already points DBDEMOS at the file it makes.

The accessibility test starts `dbus-daemon`, reads its address, starts the launcher and sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`. `AccessibilityBus` in the support header does the same steps in the same order, with the same arguments and the same variables. I use it, and take the launcher's path from `AccessibilityBus::Launcher`. One check on `isRunning` replaces the separate checks on the two processes and the address, and it fails in each case where one of those would have failed.

The order of ending needs some care there. The bus needs the environment of the home, so it is constructed after `ProgramRun` and destroyed before it. On the normal path I keep the explicit `terminate` and `waitForFinished` for the program, so it ends before the bus, as it does today. When a check fails half way, the bus goes first and the program is killed right after it. This is harmless, because the failure message has been composed by then.

`shouldMapThePostgresDriverOnlyWhenAnAliasNamesIt` has a gap that its own name points at. One row uses no alias file, and the other uses an alias with `DRIVER = POSTGRES`. No row has an alias file that names a different driver, so a program that mapped libpq whenever it found any alias would pass both. I add a row whose DBDEMOS alias names SQLITE and expects the main window with nothing of PostgreSQL mapped.

The new row requires a change in the body. Today `if (!mapped)` also demands that `data/countrysum/dbdemos.sqlite` exists, and for the SQLITE row that would ask for the built-in database although the alias points at another file. The condition becomes `aliases.isEmpty()`, which holds for exactly the one present row where `mapped` is false. In the alias branch the country database is made first and the row's alias text is written over the one that `createDatabase` leaves. For the SQLITE row, `%1/countries.sqlite` becomes the path of that file in the temporary home. I use `replace` there because the POSTGRES text contains no `%1`, and `arg` would print a warning about it.

In the error box test, the local names `home`, `env` and `program` remain, as references or values taken from `ProgramRun`, so the part that copies the engine library keeps working unchanged. The header expression and the message are matched against `report()`, which holds the same standard error that was read from the pipe before. What the tests must still pin down is therefore intact: the window's place and size, the exit codes, the single error box, the mapped libraries and the accessible tree.

@@ -37,6 +37,57 @@
     u"INSERT INTO country VALUES ('Albania', 'Tirana', 28748, 2866376)"_s,
     u"INSERT INTO country VALUES ('Zimbabwe', 'Harare', 390580, 14439018)"_s};
 
+// The program run in a home and on an X server of its own, for the time of one test. Its
+// standard error goes to a file in the home: a failed check can tell what the program wrote
+// while it still runs, and reading it takes nothing away from a later check.
+class ProgramRun
+{
+public:
+    ~ProgramRun()
+    {
+        // A test that fails half way leaves the program running; it ends before its X server.
+        if (m_program.state() == QProcess::NotRunning)
+            return;
+        m_program.kill();
+        m_program.waitForFinished(StartLimitMs);
+    }
+    // ":N", or empty when the X server could not start.
+    QString display() const { return m_server.display(); }
+    const Home &home() const { return m_home; }
+    QProcess &program() { return m_program; }
+    // The environment of the home and the display, for a test to add to before the start.
+    QProcessEnvironment environment() const { return m_home.environment(m_server.display()); }
+
+    // Starts the program; false when it cannot be executed.
+    bool start(const QProcessEnvironment &env)
+    {
+        m_program.setProcessEnvironment(env);
+        m_program.setStandardErrorFile(errorFile());
+        m_program.start(QStringLiteral(COUNTRYSUM_EXECUTABLE), {});
+        return m_program.waitForStarted(StartLimitMs);
+    }
+    // All that the started program has written to its standard error so far.
+    QString report() const
+    {
+        QFile file(errorFile());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(errorFile()));
+        return QString::fromLocal8Bit(file.readAll());
+    }
+    // What a failed check on the windows found has to tell.
+    QString account(const QStringList &windows) const
+    {
+        return u"%1 window(s) shown; the program wrote:\n"_s.arg(windows.size()) + report();
+    }
+
+private:
+    QString errorFile() const { return m_home.path(u"stderr.txt"_s); }
+
+    XServer m_server;
+    Home m_home;
+    QProcess m_program;
+};
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -71,38 +122,38 @@
 {
     QFETCH(bool, byQuit);
     // Given the program started on a country table
-    XServer server;
-    QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
-    Home home;
-    home.aliasTo(home.createDatabase(CountryTable));
-    QProcess program;
-    program.setProcessEnvironment(home.environment(server.display()));
-    program.start(QStringLiteral(COUNTRYSUM_EXECUTABLE), {});
+    ProgramRun run;
+    QVERIFY2(!run.display().isEmpty(), "Xvfb did not start");
+    run.home().createDatabase(CountryTable);
+    QProcess &program = run.program();
+    QVERIFY2(run.start(run.environment()), qPrintable(program.errorString()));
 
     // Then its window shows at its designed place and size
-    const QStringList windows = waitForWindows(server.display(), MainCaption);
-    QCOMPARE(windows.size(), 1);
+    const QStringList windows = waitForWindows(run.display(), MainCaption);
+    QVERIFY2(windows.size() == 1, qPrintable(run.account(windows)));
     const std::optional<QString> geometry =
-        xdotool(server.display(), {u"getwindowgeometry"_s, windows.first()});
+        xdotool(run.display(), {u"getwindowgeometry"_s, windows.first()});
     QVERIFY(geometry);
     QVERIFY2(geometry->contains(u"Position: 236,101"_s), qPrintable(*geometry));
     QVERIFY2(geometry->contains(u"Geometry: 666x620"_s), qPrintable(*geometry));
 
     // When Quit is clicked or the window is closed, the program ends with exit code 0
     if (byQuit)
-        QVERIFY(xdotool(server.display(), {u"mousemove"_s, u"--window"_s, windows.first(), u"454"_s,
-                                           u"560"_s, u"click"_s, u"1"_s}));
+        QVERIFY(xdotool(run.display(), {u"mousemove"_s, u"--window"_s, windows.first(), u"454"_s,
+                                        u"560"_s, u"click"_s, u"1"_s}));
     else
-        requestClose(server.display(), windows.first());
+        requestClose(run.display(), windows.first());
     // A close request that reaches the window in its first moments can go unanswered (seen
     // about once in ten runs); it is asked again, as a user would click again.
     for (int i = 0; !byQuit && i < 10 && !program.waitForFinished(StartLimitMs / 10); ++i)
-        requestClose(server.display(), windows.first());
+        requestClose(run.display(), windows.first());
     QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(StartLimitMs),
              "the program did not end");
+    // The report comes first: it tells the cause of a wrong exit code too.
+    const QString report = run.report();
+    QVERIFY2(!report.contains(u"Exception"_s), qPrintable(report));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(program.readAllStandardError().indexOf("Exception") < 0);
 }
 
 void tst_Startup::shouldShowOneErrorBoxAndExitWithOneWhenStartUpFails_data()
@@ -151,13 +202,13 @@
     QFETCH(QString, message);
     QFETCH(QString, driverModules);
     // Given the program started on an alias that cannot open the table
-    XServer server;
-    QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
-    Home home;
+    ProgramRun run;
+    QVERIFY2(!run.display().isEmpty(), "Xvfb did not start");
+    const Home &home = run.home();
     if (!schema.isEmpty())
         home.createDatabase(schema);
     home.writeAliases(aliases.arg(home.path(QString())));
-    QProcessEnvironment env = home.environment(server.display());
+    QProcessEnvironment env = run.environment();
     if (!driverModules.isEmpty()) {
         // A copy of the engine's library, found before the built one: its driver modules are
         // looked for beside it.
@@ -172,22 +223,21 @@
         }
         env.insert(u"LD_LIBRARY_PATH"_s, home.path(u"engine"_s));
     }
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(COUNTRYSUM_EXECUTABLE), {});
+    QProcess &program = run.program();
+    QVERIFY2(run.start(env), qPrintable(program.errorString()));
 
     // Then one error box shows, and no main window exists
-    const QStringList boxes = waitForWindows(server.display(), ErrorCaption);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(!xdotool(server.display(), {u"search"_s, u"--name"_s, MainCaption}));
+    const QStringList boxes = waitForWindows(run.display(), ErrorCaption);
+    QVERIFY2(boxes.size() == 1, qPrintable(run.account(boxes)));
+    QVERIFY(!xdotool(run.display(), {u"search"_s, u"--name"_s, MainCaption}));
 
     // And after OK the program ends with exit code 1, having told why
-    QVERIFY(xdotool(server.display(), {u"windowfocus"_s, u"--sync"_s, boxes.first()}));
-    QVERIFY(xdotool(server.display(), {u"key"_s, u"Return"_s}));
+    QVERIFY(xdotool(run.display(), {u"windowfocus"_s, u"--sync"_s, boxes.first()}));
+    QVERIFY(xdotool(run.display(), {u"key"_s, u"Return"_s}));
     QVERIFY2(program.waitForFinished(StartLimitMs), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    const QString report = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString report = run.report();
     const QRegularExpression header(
         u"^Exception %1 in module countrysum at [0-9A-F]{8}\\.$"_s.arg(className),
         QRegularExpression::MultilineOption);
@@ -203,6 +253,9 @@
     QTest::addColumn<bool>("mapped");
 
     QTest::newRow("default database") << QString() << MainCaption << false;
+    // An alias file alone does not call for the driver: its alias must name POSTGRES.
+    QTest::newRow("alias naming SQLITE")
+        << u"[DBDEMOS]\nDRIVER = SQLITE\nPATH = %1/countries.sqlite\n"_s << MainCaption << false;
     // Nothing listens on port 1: the connection is refused, and the error box shows.
     QTest::newRow("alias naming POSTGRES")
         << u"[DBDEMOS]\nDRIVER = POSTGRES\nHOST = 127.0.0.1\nPORT = 1\nDATABASE = countries\n"_s
@@ -214,23 +267,26 @@
     QFETCH(QString, aliases);
     QFETCH(QString, caption);
     QFETCH(bool, mapped);
-    // Given the program started on the built-in default database, or on a PostgreSQL alias
-    XServer server;
-    QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
-    Home home;
-    QProcessEnvironment env = home.environment(server.display());
+    // Given the program started on the built-in default database, or on an alias of either
+    // driver
+    ProgramRun run;
+    QVERIFY2(!run.display().isEmpty(), "Xvfb did not start");
+    const Home &home = run.home();
+    QProcessEnvironment env = run.environment();
     if (aliases.isEmpty()) {
         env.remove(u"DBENGINE_CONFIG"_s);
         env.insert(u"XDG_CONFIG_DIRS"_s, home.path(u"config"_s));
     } else {
-        home.writeAliases(aliases);
-    }
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(COUNTRYSUM_EXECUTABLE), {});
+        // The row's aliases take the place of the one written with the database.
+        home.createDatabase(CountryTable);
+        home.writeAliases(QString(aliases).replace(u"%1"_s, home.path(QString())));
+    }
+    QProcess &program = run.program();
+    QVERIFY2(run.start(env), qPrintable(program.errorString()));
 
     // When its first window shows
-    QCOMPARE(waitForWindows(server.display(), caption).size(), 1);
+    const QStringList windows = waitForWindows(run.display(), caption);
+    QVERIFY2(windows.size() == 1, qPrintable(run.account(windows)));
 
     // Then libpq and the driver module are in its memory only when an alias names POSTGRES
     QFile maps(u"/proc/%1/maps"_s.arg(program.processId()));
@@ -239,47 +295,31 @@
     QVERIFY2(libraries.contains(u"libQt6Widgets.so"_s), qPrintable(libraries));
     QCOMPARE(libraries.contains(u"/libpq.so"_s), mapped);
     QCOMPARE(libraries.contains(u"/drivers/postgres.so"_s), mapped);
-    if (!mapped)
+    // And without an alias file the built-in database was made
+    if (aliases.isEmpty())
         QVERIFY(QFile::exists(home.path(u"data/countrysum/dbdemos.sqlite"_s)));
-    program.kill();
-    program.waitForFinished(StartLimitMs);
 }
 
 void tst_Startup::shouldExposeTheWindowsTextsToAScreenReader()
 {
     const QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
-    const QString launcher = u"/usr/libexec/at-spi-bus-launcher"_s;
+    const QString launcher = QString::fromLatin1(AccessibilityBus::Launcher);
     QVERIFY2(!python.isEmpty() && QFile::exists(launcher),
              "python3-pyatspi and at-spi2-core are needed (tools/test.sh installs them)");
 
     // Given a session bus with the accessibility bus on it, and the program started on it
-    XServer server;
-    QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
-    QProcess bus;
-    bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    QVERIFY(bus.waitForStarted(StartLimitMs));
-    while (!bus.canReadLine() && bus.waitForReadyRead(StartLimitMs)) {
-    }
-    const QString address = QString::fromLatin1(bus.readLine().trimmed());
-    QVERIFY2(!address.isEmpty(), "the session bus did not start");
-
-    Home home;
-    home.aliasTo(home.createDatabase(CountryTable));
-    QProcessEnvironment env = home.environment(server.display());
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
-    QProcess accessibilityBus;
-    accessibilityBus.setProcessEnvironment(env);
-    accessibilityBus.start(launcher, {u"--launch-immediately"_s});
-    QVERIFY(accessibilityBus.waitForStarted(StartLimitMs));
-    env.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(COUNTRYSUM_EXECUTABLE), {});
-    QVERIFY(!waitForWindows(server.display(), MainCaption).isEmpty());
+    ProgramRun run;
+    QVERIFY2(!run.display().isEmpty(), "Xvfb did not start");
+    run.home().createDatabase(CountryTable);
+    const AccessibilityBus bus(run.environment());
+    QVERIFY2(bus.isRunning(), "the session bus or the accessibility bus on it did not start");
+    QVERIFY2(run.start(bus.environment()), qPrintable(run.program().errorString()));
+    const QStringList windows = waitForWindows(run.display(), MainCaption);
+    QVERIFY2(!windows.isEmpty(), qPrintable(run.account(windows)));
 
     // When a screen reader walks the program's window
     QProcess reader;
-    reader.setProcessEnvironment(env);
+    reader.setProcessEnvironment(bus.environment());
     reader.start(python, {QStringLiteral(ACCESSIBLE_TREE_SCRIPT), u"countrysum"_s});
     QVERIFY(reader.waitForFinished(StartLimitMs));
     const QString tree = QString::fromUtf8(reader.readAllStandardOutput());
@@ -311,12 +351,9 @@
     for (const QString &node : expected)
         QVERIFY2(nodes.removeOne(node), qPrintable(node + u" is missing from:\n"_s + tree));
 
-    program.terminate();
-    program.waitForFinished(StartLimitMs);
-    accessibilityBus.terminate();
-    accessibilityBus.waitForFinished(StartLimitMs);
-    bus.terminate();
-    bus.waitForFinished(StartLimitMs);
+    // The program ends before the bus it is on.
+    run.program().terminate();
+    run.program().waitForFinished(StartLimitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
